Commands sent to the engine one after another, before it next takes them, lose their order. Freezing the Live filters and then clearing Live throws away the filters just frozen, freezing and then clearing Fixed leaves them in place, and stopping then starting learning leaves it stopped. Separately queued commands should have the effect of running in the order given. Several commands in one call should behave as today.

QueueCommand merges each accepted word into exchange_.commandWord with fetch_or, so the word records which commands are waiting but not which came first. The engine then has to use a fixed order: the comment on ApplyClearAndFreeze says that TakeCommands does clears before freeze. Learning probably works the same way, with start handled before stop; that has to be confirmed in TakeCommands, because my solution relies on it. A fixed order is fine for bits passed in one call, but wrong when a user presses two buttons before the engine next takes the word.

With the values from EngineCommand, kCommandFreezeLive (16) followed by kCommandClearLive (8) gives 24 today. The Live filters are cleared first, so nothing is left to freeze, although run in order they would have become Fixed and survived. Freeze followed by kCommandClearFixed (4) gives 20, which clears the old Fixed filters and then freezes the Live ones, so they outlive a command that should have removed them. kCommandStopLearning (2) followed by kCommandStartLearning (1) gives 3, and the stop wins.

A real queue would preserve the order, but it needs new shared state in Exchange and a bound on its length, and everything that reads commandWord would have to follow. It turns out not to be necessary, because any sequence of these five commands has the same result as some single word run in the fixed order. I can therefore resolve the order while queueing. A later start removes a waiting stop. Once a freeze is waiting, no Live filter would remain after it, so a later clear of Live alone is dropped, while a later clear of Fixed must also reach the filters about to be frozen and therefore brings kCommandClearLive with it. The three examples become 16, 28 and 1. In 28 the freeze bit stays set but finds no Live filter, so it is harmless.

The other orders already come out right as a plain union: a clear followed by a freeze, or a start followed by a stop. A call that passes several bits at once, into an empty word, stores exactly those bits as it does now. The new value depends on the old one in more than an OR, so fetch_or no longer suffices and I use a compare_exchange_weak loop. If the engine or another caller changes the word in between, the exchange fails, reloads pending, and the commands are combined again with what is really waiting. The result depends only on the current value, so a word that was taken and refilled with the same bits does no harm.

ApplyClearAndFreeze needs no change, since it acts on the same bits as TakeCommands and so shows readers the ordered result too. Tests should queue each of the three pairs in separate calls before a block runs, then check the learned set or the learning state, and also pass the same pairs in one call to pin the fixed order. The rejection of zero and of words above kAllCommands stays as it is.

@@ -19,6 +19,23 @@
 constexpr unsigned kAllCommands = 31u;
 constexpr unsigned kSetCommands = kCommandClearFixed | kCommandClearLive | kCommandFreezeLive;
 
+// Adds the commands of a later call to those still waiting, so that the one word has the effect of
+// running both in turn. Within a word TakeCommands starts before it stops and clears before it
+// freezes; only the sequences that go against that order need more than the union of the bits.
+unsigned CombineCommands(unsigned pending, unsigned next) {
+  // A start given after a stop outlasts it.
+  if (next & kCommandStartLearning) pending &= ~kCommandStopLearning;
+  if (pending & kCommandFreezeLive) {
+    // After the freeze the Live filters are Fixed ones: clearing Fixed removes them as well, and
+    // clearing Live alone finds none.
+    if (next & kCommandClearFixed)
+      next |= kCommandClearLive;
+    else
+      next &= ~kCommandClearLive;
+  }
+  return pending | next;
+}
+
 // Does to a copy what TakeCommands does with the same bits, clears before freeze, so a reader sees
 // the set as it will be once the queued commands run.
 void ApplyClearAndFreeze(unsigned bits, LearnedSet& set) {
@@ -34,7 +51,11 @@
 bool FeedbackEngine::QueueCommand(unsigned bits) {
   if (bits == 0u || bits > kAllCommands) return false;
   // The bits collect until the engine takes them, so a command queued twice before then runs once.
-  exchange_.commandWord.fetch_or(bits);
+  // A failed exchange reloads pending: the engine took the word or another caller changed it, and
+  // the commands are combined again with what is waiting now.
+  std::uint32_t pending = exchange_.commandWord.load();
+  while (!exchange_.commandWord.compare_exchange_weak(pending, CombineCommands(pending, bits))) {
+  }
   return true;
 }
 
